The allele tests barely reach the edges of their input. In the two-marker table test, the double heterozygotes stand beside coupled homozygotes. A marker with one allele, a sample made up of double heterozygotes, and markers in complete repulsion have no expected values for their tables, estimates or linkage scores. The constructor that takes genotype counts should refuse wrong shapes as the row constructor does, and that needs checking too. Please cover these cases, along with the two-locus measures at equilibrium and at their limits, so that a later change to the arithmetic cannot break them silently. Library behaviour stays as it is.

These tests pin down counting and estimation for SNP genotypes, where 0 is the heterozygote and 1 and 2 are the two homozygotes. The one-marker test ends with a table smoothed by a prior, whose cells are 13/22 and 9/22, so both alleles are well represented. The two-marker test ends with a coupled sample whose estimate settles at 10, 0, 0, 10. Both are comfortable inputs. Real genotype data regularly contains markers where one allele is absent, or pairs where no row reveals the phase, and those are the inputs where a fraction or a division is most likely to go wrong.

The need comes from how the estimate is defined. `EstimateMLE` computes q = fAB fab + fAb faB and divides by it, unless there are no double heterozygotes or q is below 1e-11, in which case the result is nAB / n. A marker with one allele makes q zero even when h is positive. A sample of double heterozygotes alone makes n zero, so nAB / n would be 0/0 if that branch were ever taken. These two situations pull in opposite directions, and a careless simplification of the guard would break one of them.

I keep this to the tests. The documented contract already defines a result for each of these inputs, so nothing suggests that the library needs a new rule. What is missing is a statement of the expected values. I derive each value by hand from that contract and do not copy any from program output, because a copied number would only confirm whatever the code happens to do.

For one marker I take two extremes. Four heterozygotes give 4/8 and 4/8, since each row contributes one allele of each kind. Three homozygotes of the first allele give 6/6 and 0/6. With a prior of weight 2 each cell starts at 1, so the same rows give 7/8 and 1/8. The last pair matters because the absent allele gets its share from the prior alone, and the denominator has to grow by the full prior weight.

For two markers, the mirror image of the coupled sample comes first: two double heterozygotes beside four rows of (1,2) and four of (2,1). The existing sample moves the uncertain haplotypes into cells 0 and 3, so its expected numerators are 10, 0, 0, 10. The mirrored one must move them into cells 1 and 2 and give 0, 10, 10, 0. An estimate that always favoured the coupled phase would satisfy the present check and fail the new one. I reuse the tolerance of 1e-3, because both are results of an iteration.

Next comes a sample of four double heterozygotes and nothing else. Both allele frequencies are 0.5, so the iteration starts at 0.25. All four haplotype frequencies are then 0.25, q is 0.125 and p is 0.5. The new estimate is (4 * 0.5 + 0) / 8, which is 0.25 again. The sample says nothing about phase, and the right answer is the product of the allele frequencies. In the table that means 2 out of 8 in every cell, and here I can use the tight tolerance of 1e-12 because the start is already the fixed point.

The third two-marker sample has a second marker with a single allele. One row of (0,1), two of (1,1) and one of (2,1) give 5 haplotypes (first, first) and 3 (second, first), so the cells are 5, 0, 3, 0 out of 8. I choose eight haplotypes on purpose: the frequencies are then exact binary fractions, and the zero cells do not depend on rounding. The same rows serve the score test, so they get a small named function and are not spelled out twice.

I also check the estimator directly, since the table hides which branch it took. Starting at 0.5 with h = 2, nAB = 6, n = 8, fA = 1 and fB = 0.5, the haplotype frequencies fab and faB are both 0, so q is 0 and the result has to be 6 / 8 = 0.75. That differs from the starting value, so returning the start unchanged would be caught. The integer overload gets the case of four double heterozygotes alone, expecting 0.25, and the repulsion counts 0, 8, 8, 0 with h = 2, expecting a value within 1e-4 of 0.

The linkage score is where an absent allele travels furthest. When the marker with one allele is the conditioning variable, one parent configuration has no count at all, and its conditional cells are probably 0/0. The entropy is documented to skip cells with a zero denominator. Knowing a constant marker tells us nothing, so the first marker must keep its own entropy, computed from 5/8 and 3/8. Scored the other way round, the constant marker has entropy 0, alone and given the first marker. I use a tolerance of 1e-12 for all four scores.

On refusals, the nearby check builds a table from rows and expects the message with size 3. The constructor that takes genotype counts is documented to be checked alike, so I want it to produce the same texts. I write a helper that builds such a table and returns the name of the `BadFormat`, or an empty string when the table is accepted. The helper keeps four expectations readable where four more try blocks would bury them. It fills the counts to the full product of the sizes, so the shape is the only thing wrong with the input.

The four shapes are one marker of 3 values, which must be accepted, three markers of 3 values, one marker of 2 values, and a pair whose second marker has 4. The accepted shape guards against a helper that reports a refusal for everything. The pair of 3 and 4 matters because a check that looked only at the first dimension would let it through. I avoid a list that is both too long and of the wrong sizes, because the order of those two checks is not something I want to fix here.

For the two-locus measures I add equilibrium, at fAB = 0.25 with both alleles at 0.5, where D', rho, Q and r2 are all 0. Complete repulsion, at fAB = 0, gives D = -0.25 and all four are 1. With fA = fB = 0.25 the negative bound is -fA fB = -0.0625, because 0.5625 exceeds 0.0625. With fA = 1, D and its bound are both 0, and D' and r2 are documented as 1 when the two sides agree within 1e-11.

I leave rho out of the monomorphic case. Its description refers to the checks of D' without saying that the result of 1 is shared, so I would be guessing. The likelihood grid gets two more peaks beside the present complete association: repulsion counts 0, 10, 10, 0 must peak at |D'| = 1 from the negative side, and equal counts of 5 must peak at 0.

The frequencies in these exact comparisons are powers of two or sums of them, which is why `EXPECT_EQ` is safe there. I add no new process-ending cases, because their message texts would need checking against the implementation first. The existing expectations all stay in place, and since only tests change, callers notice nothing.

@@ -51,6 +51,28 @@
   return repeated({{{1, 1}, 3}, {{2, 2}, 2}, {{1, 2}, 1}, {{0, 1}, 1}});
 }
 
+std::vector<std::vector<int>> secondSnpMonomorphic() {
+  // The second marker has its first allele only: 5 haplotypes (first,
+  // first) and 3 (second, first) out of 8.
+  return repeated({{{0, 1}, 1}, {{1, 1}, 2}, {{2, 1}, 1}});
+}
+
+// The message of the BadFormat that a table from genotype counts of these
+// numbers of values throws, empty when the table is made.
+std::string refusalOfCounts(std::initializer_list<int> positions,
+                            std::initializer_list<int> sizes) {
+  auto v = ints(positions), d = ints(sizes);
+  int genotypes = 1;
+  for (int size : sizes) genotypes *= size;
+  const std::vector<double> counts(genotypes, 1.0);
+  try {
+    AlleleProbabilityTable t(v.get(), d.get(), counts, genotypes, 0);
+  } catch (const BadFormat& e) {
+    return e.name();
+  }
+  return "";
+}
+
 TEST(AlleleTables, OneMarker) {
   auto schema = categoricalSchema({3});
   auto rows = sampleOf(oneSnp());
@@ -61,6 +83,16 @@
   // A prior of weight 2 starts each cell at 1.
   AlleleProbabilityTable smoothed(rows.get(), v.get(), d.get(), schema.get(), nullptr, 2);
   EXPECT_EQ(fractions(smoothed), (Fractions{{13, 22}, {9, 22}}));
+  // Heterozygotes alone hold both alleles equally often.
+  auto mixed = sampleOf(repeated({{{0}, 4}}));
+  AlleleProbabilityTable even(mixed.get(), v.get(), d.get(), schema.get(), nullptr, 0);
+  EXPECT_EQ(fractions(even), (Fractions{{4, 8}, {4, 8}}));
+  // An allele never seen has a cell of 0, which only a prior lifts.
+  auto constant = sampleOf(repeated({{{1}, 3}}));
+  AlleleProbabilityTable single(constant.get(), v.get(), d.get(), schema.get(), nullptr, 0);
+  EXPECT_EQ(fractions(single), (Fractions{{6, 6}, {0, 6}}));
+  AlleleProbabilityTable lifted(constant.get(), v.get(), d.get(), schema.get(), nullptr, 2);
+  EXPECT_EQ(fractions(lifted), (Fractions{{7, 8}, {1, 8}}));
 }
 
 TEST(AlleleTables, TwoMarkers) {
@@ -82,6 +114,26 @@
   const double phased[] = {10, 0, 0, 10};
   for (int i = 0; i < 4; i++) EXPECT_NEAR(em.getCells()[i].getNumerator(), phased[i], 1e-3);
   EXPECT_EQ(em.getTotalSample(), 20);
+  // The mirrored sample moves them to the Ab/aB phase.
+  auto repulsed = sampleOf(repeated({{{0, 0}, 2}, {{1, 2}, 4}, {{2, 1}, 4}}));
+  AlleleProbabilityTable mirrored(repulsed.get(), v.get(), d.get(), schema.get(), nullptr, 0);
+  const double crossed[] = {0, 10, 10, 0};
+  for (int i = 0; i < 4; i++)
+    EXPECT_NEAR(mirrored.getCells()[i].getNumerator(), crossed[i], 1e-3);
+  // Double heterozygotes alone tell nothing of the phase: the haplotypes
+  // stay at the products of the allele frequencies.
+  auto unphased = sampleOf(repeated({{{0, 0}, 4}}));
+  AlleleProbabilityTable flat(unphased.get(), v.get(), d.get(), schema.get(), nullptr, 0);
+  // A marker with one allele leaves the cells of the other at 0.
+  auto constant = sampleOf(secondSnpMonomorphic());
+  AlleleProbabilityTable single(constant.get(), v.get(), d.get(), schema.get(), nullptr, 0);
+  const double oneAllele[] = {5, 0, 3, 0};
+  for (int i = 0; i < 4; i++) {
+    EXPECT_NEAR(flat.getCells()[i].getNumerator(), 2, 1e-12);
+    EXPECT_EQ(flat.getCells()[i].getDenominator(), 8);
+    EXPECT_NEAR(single.getCells()[i].getNumerator(), oneAllele[i], 1e-12);
+    EXPECT_EQ(single.getCells()[i].getDenominator(), 8);
+  }
 }
 
 TEST(AlleleTables, HaplotypeEstimate) {
@@ -92,6 +144,12 @@
   // Started at its fixed point with no budget left: one step, which does
   // not move it, (2 * 1 + 8) / 20.
   EXPECT_EQ(Table2x2::EstimateMLE(0.5, 2, 8, 16, 0.5, 0.5, 0), 0.5);
+  // With fA = 1 neither phase has a probability: nAB / n, whatever h is.
+  EXPECT_EQ(Table2x2::EstimateMLE(0.5, 2, 6, 8, 1, 0.5, 1000), 0.75);
+  // No haplotype seen without doubt: fA fB is the fixed point.
+  EXPECT_EQ(Table2x2::EstimateMLE(0, 0, 0, 0, 4, 0), 0.25);
+  // 2 double heterozygotes beside haplotypes in repulsion.
+  EXPECT_NEAR(Table2x2::EstimateMLE(0, 8, 8, 0, 2, 0), 0, 1e-4);
 }
 
 TEST(AlleleTables, ConditionalTableAndLinkageScore) {
@@ -119,6 +177,26 @@
               given, 1e-12);
 }
 
+TEST(AlleleTables, LinkageScoreOfMonomorphicMarker) {
+  auto schema = categoricalSchema({3, 3});
+  auto rows = sampleOf(secondSnpMonomorphic());
+  auto sample = std::make_unique<MLSample<int>>("snp.dat", "snp.pos", rows.release(),
+                                                VerbosityClass(), schema.release());
+  Entropy<int> entropy(bayesMaximumLikelihood, 0);
+  auto first = ints({0}), second = ints({1});
+  const auto score = [&](Ondrel::intList* variable, Ondrel::intList* given) {
+    return static_cast<double>(entropy.getLDMeasure(sample.get(), variable, given));
+  };
+  // The constant marker explains nothing of the other one, though one of
+  // its alleles has no count to condition on.
+  const double alone = -(5.0 / 8 * std::log2(5.0 / 8) + 3.0 / 8 * std::log2(3.0 / 8));
+  EXPECT_NEAR(score(first.get(), nullptr), alone, 1e-12);
+  EXPECT_NEAR(score(first.get(), second.get()), alone, 1e-12);
+  // It has no entropy itself.
+  EXPECT_NEAR(score(second.get(), nullptr), 0, 1e-12);
+  EXPECT_NEAR(score(second.get(), first.get()), 0, 1e-12);
+}
+
 TEST(AlleleTables, RefusedShapes) {
   auto schema = categoricalSchema({4, 3, 3});
   auto rows = sampleOf({{0, 1, 2}, {3, 0, 1}});
@@ -136,6 +214,14 @@
   } catch (const BadFormat& e) {
     EXPECT_EQ(e.name(), "AlleleProbabilityTable::AlleleProbabilityTable, size is 3");
   }
+  // Genotype counts are checked as rows are, the second marker included.
+  EXPECT_EQ(refusalOfCounts({0}, {3}), "");
+  EXPECT_EQ(refusalOfCounts({0, 1, 2}, {3, 3, 3}),
+            "AlleleProbabilityTable::AlleleProbabilityTable, size is 3");
+  EXPECT_EQ(refusalOfCounts({0}, {2}),
+            "AlleleProbabilityTable::AlleleProbabilityTable, dimension is 2");
+  EXPECT_EQ(refusalOfCounts({0, 1}, {3, 4}),
+            "AlleleProbabilityTable::AlleleProbabilityTable, dimension is 4");
   // A linkage score reaching such an attribute ends the run with the
   // format message and status 1.
   expectExits({{"linkage score of a 4-valued attribute",
@@ -179,6 +265,28 @@
   EXPECT_EQ(Table2x2::GetDDistribution(0.5, 0.5, 10, 0, 0, 10, 0).size(), 201u);
   EXPECT_EQ(Table2x2::GetMaxDPrime(0.5, 0.5, 10, 0, 0, 10, 0), 1);
   EXPECT_EQ(Table2x2::GetAbsDPrimeDistribution(0.5, 0.5, 10, 0, 0, 10, 0).size(), 101u);
+  // Complete repulsion peaks at the negative bound, equal counts at D = 0.
+  EXPECT_EQ(Table2x2::GetMaxDPrime(0.5, 0.5, 0, 10, 10, 0, 0), 1);
+  EXPECT_EQ(Table2x2::GetMaxDPrime(0.5, 0.5, 5, 5, 5, 5, 0), 0);
+
+  // Linkage equilibrium: D is 0 and so is each measure.
+  EXPECT_EQ(Table2x2::GetDPrime(0.25, 0.5, 0.5), 0);
+  EXPECT_EQ(Table2x2::GetRho(0.25, 0.5, 0.5), 0);
+  EXPECT_EQ(Table2x2::GetQ(0.25, 0.5, 0.5), 0);
+  EXPECT_EQ(Table2x2::GetR2(0.25, 0.5, 0.5), 0);
+  // Complete repulsion: D = -0.25, as far as it goes.
+  EXPECT_EQ(Table2x2::GetDPrime(0, 0.5, 0.5), 1);
+  EXPECT_EQ(Table2x2::GetRho(0, 0.5, 0.5), 1);
+  EXPECT_EQ(Table2x2::GetQ(0, 0.5, 0.5), 1);
+  EXPECT_EQ(Table2x2::GetR2(0, 0.5, 0.5), 1);
+  // Two rare first alleles: the negative bound is -fA fB.
+  EXPECT_EQ(Table2x2::GetNegativeMaxD(0, 0.25, 0.25), -0.0625);
+  EXPECT_EQ(Table2x2::GetDPrime(0, 0.25, 0.25), 1);
+  // A monomorphic marker: D and its bound are both 0, which counts as 1.
+  EXPECT_EQ(Table2x2::GetD(0.5, 1, 0.5), 0);
+  EXPECT_EQ(Table2x2::GetDPrime(0.5, 1, 0.5), 1);
+  EXPECT_EQ(Table2x2::GetQ(0.5, 1, 0.5), 1);
+  EXPECT_EQ(Table2x2::GetR2(0.5, 1, 0.5), 1);
 
   expectExits({
       {"r2 above its bound", [] { Table2x2::GetR2(0.6, 0.5, 0.6); },
